The scheduled-check tests show that a check falling due while the "Scheduled Checking" dialog is open waits for it and then runs. None of them stops the schedule while that check is still waiting. If the waiting check survived the stop, the user would be prompted by a schedule they had just switched off. Please cover this case with a database whose file really has changed, so that a leftover check would show itself. Also have the tests that end with the schedule off confirm that both timers, the waiting check and the countdown text are gone.

The existing test around `kCheckWaitingText` opens the "Scheduled Checking" dialog, lets the timer tick behind it, and sees the countdown pane change to the waiting text. When the dialog closes, the waiting check runs against an empty database, which stops the schedule. That covers a check that waits and is then carried out. It says nothing about a check that waits and is then no longer wanted.

The second case matters because two pieces of state are involved. Stopping the schedule has to kill timers 10 and 107, and it also has to forget the tick that already came. If only the timers went, the main window would still find a waiting check once the dialog's command ended, and it would run that check. `CheckCountdown::Clear` is documented as covering a stopped schedule as well, so I expect the program to behave correctly here. What is missing is a test that pins it down.

The only direct call to `StopScheduledChecking` in these tests is at the end of the drawn-whole test. The lines after it compare `menuColours` and `toolColours`, so they would pass even if the stop left a timer or a countdown text behind. The end of the waiting test is better, since it looks at timer 10, `CheckWaiting()` and the pane, but it does not look at timer 107, which moves the countdown on.

I want one definition of "the schedule is off" in the fixture: timers 10 and 107 not set, no check waiting, and an empty countdown pane. `ExpectScheduleOff` holds those four expectations, and all the tests that finish with a stopped schedule can call it. In the waiting test it takes the place of the two final expectations, which it contains, so nothing is loosened and timer 107 is checked in addition. The `PumpUntil` on timer 10 stays in front of it, because the waiting check there still needs events to run.

The helper needs the pane's text, which is currently a local `pane` lambda inside one test. I move it into the fixture as `CountdownPane` and let the waiting test use that, rather than keep two ways to read the same pane. The comparisons in that test stay as they are: the first text is still "Next scheduled check in 0:00:02", and the pumping loop still records each new text until the waiting one appears.

For the new case I reuse the setup of the drawn-whole test: `small.txt` is listed and then changed, the database is closed, and "E:\\home database" goes into the schedule. The empty database of the waiting test would be a poor choice. A leftover check on it would end the schedule without a prompt, so the end state would look the same whether or not the check had been dropped. With a changed file, a leftover check has to ask something, and `DialogHook` fails the test on any dialog that nobody expects.

With an interval of "2", the order of events is as follows. The dialog opens, and the tick after two seconds cannot run its check, so the pane shows `kCheckWaitingText` and `CheckWaiting()` is true. The test then calls `StopScheduledChecking()` while the dialog is still up. Right away the pane should be "", `CheckWaiting()` false and both timers gone. In the existing waiting test, the same "2" leads to the waiting check running after the dialog closes. In the new one, nothing should follow the closing.

I close the dialog with `wxID_CANCEL` rather than `wxID_OK`. OK goes through the view's data exchange, and the dialog can itself start or stop scheduled checking, so accepting it might bring in a setting that has nothing to do with this case. I have not confirmed what accepting would do after a stop, and Cancel keeps that question out of the test. Calling the stop on the model directly also avoids depending on the ids of the dialog's controls.

One look immediately after the stop is not enough, since a leftover check would run when the command ends and a surviving timer would tick later still. So once the dialog has closed, the test pumps for 2500 ms, which is longer than the two-second interval, and calls `ExpectScheduleOff` again. That makes the test about four and a half seconds long. I accept this because the interval is set in whole seconds here, and "2" is already known to leave time for the dialog to open before the tick.

In the drawn-whole test, the helper goes directly after the existing stop. By then the expected dialogs have been answered, so it checks a stop with no dialog open, alongside the new stop with a check waiting. The comment at the top of the file lists what these tests cover, so it should mention the dropped check too.

@@ -1,7 +1,8 @@
 // Long work shows that it works, and waits its turn: accepting a change with a new backup
 // copy closes the details dialog at once and copies the backup file through the kernel under
 // the busy cursor with a moving status-bar bar, the window's events running meanwhile; a
-// scheduled check due while another command runs waits for it, and the countdown says so; a
+// scheduled check due while another command runs waits for it, and the countdown says so;
+// stopping the schedule meanwhile drops that check and leaves no timer or countdown; a
 // prompt stands over its progress dialog and takes no Cancel away, and over a window drawn
 // whole.
 #include <wx/dcmemory.h>
@@ -67,6 +68,18 @@
                                          {"Config11", "P"}})
             prefix.SetReg(key, value);
         window->RunViewCommand([this] { window->NoDatabaseModel().OnStartScheduledChecking(); });
+    }
+    // The text of the status bar's countdown pane.
+    std::string CountdownPane() const {
+        return FromWx(window->Status()->GetStatusText(kCountdownPane));
+    }
+    // Scheduled checking is off and left nothing behind: neither the check's timer nor the
+    // countdown's, no waiting check, no text.
+    void ExpectScheduleOff() {
+        EXPECT_FALSE(ui.HasTimer(10));
+        EXPECT_FALSE(ui.HasTimer(107));
+        EXPECT_FALSE(window->NoDatabaseModel().CheckWaiting());
+        EXPECT_EQ(CountdownPane(), "");
     }
     // The menu bar: the strip between the window's client top and its toolbar.
     wxRect MenuBarRect() const {
@@ -139,8 +152,7 @@
     ASSERT_TRUE(window->CreateDatabase("E:\\empty"));
     ASSERT_TRUE(AddToSchedule(window->Model(), "E:\\empty"));
     StartScheduledChecking("2");
-    auto pane = [this] { return FromWx(window->Status()->GetStatusText(kCountdownPane)); };
-    EXPECT_EQ(pane(), "Next scheduled check in 0:00:02");
+    EXPECT_EQ(CountdownPane(), "Next scheduled check in 0:00:02");
 
     std::vector<std::string> seen;
     Hook().ExpectView(
@@ -148,14 +160,14 @@
         [&](wxDialog*) {
             PumpUntil(
                 [&] {
-                    if (seen.empty() || seen.back() != pane())
-                        seen.push_back(pane());
-                    return pane() == kCheckWaitingText;
+                    if (seen.empty() || seen.back() != CountdownPane())
+                        seen.push_back(CountdownPane());
+                    return CountdownPane() == kCheckWaitingText;
                 },
                 5000);
             EXPECT_TRUE(window->NoDatabaseModel().CheckWaiting());
             Pump(1200);  // the countdown's ticks keep saying so
-            EXPECT_EQ(pane(), kCheckWaitingText);
+            EXPECT_EQ(CountdownPane(), kCheckWaitingText);
         },
         wxID_OK);
     Command(ID_SCHEDULED_CHECKING);
@@ -165,8 +177,32 @@
     EXPECT_EQ(seen.back(), kCheckWaitingText);
     // The waiting check runs once the dialog is gone: the empty database stops the schedule.
     EXPECT_TRUE(PumpUntil([&] { return !ui.HasTimer(10); }, 3000));
-    EXPECT_FALSE(window->NoDatabaseModel().CheckWaiting());
-    EXPECT_EQ(pane(), "");
+    ExpectScheduleOff();
+}
+
+// Scheduled checking stopped while its due check waits for a dialog: the check is dropped
+// with the schedule, so the changed file brings no prompt once the dialog has closed (the
+// hook fails the test on a dialog nobody expects).
+TEST_F(LongWorkTest, StoppingTheScheduleDropsTheCheckThatWaits) {
+    prefix.WriteFile("E:\\files\\small.txt", "small");
+    ASSERT_NO_FATAL_FAILURE(ListedThenChanged({"E:\\files\\small.txt"}));
+    window->CloseDatabase();
+    ASSERT_TRUE(AddToSchedule(window->Model(), "E:\\home database"));
+    StartScheduledChecking("2");
+
+    Hook().ExpectView(
+        "Scheduled Checking",
+        [&](wxDialog*) {
+            EXPECT_TRUE(PumpUntil([&] { return CountdownPane() == kCheckWaitingText; }));
+            EXPECT_TRUE(window->NoDatabaseModel().CheckWaiting());
+            window->NoDatabaseModel().StopScheduledChecking();
+            ExpectScheduleOff();
+        },
+        wxID_CANCEL);
+    Command(ID_SCHEDULED_CHECKING);
+    EXPECT_EQ(Hook().Pending(), 0u);
+    Pump(2500);  // longer than the interval: no later tick either
+    ExpectScheduleOff();
 }
 
 // A prompt of a command belongs to the command's progress dialog, so the window manager keeps
@@ -232,6 +268,7 @@
         "Checking Summary.", [](wxDialog*) {}, wxID_OK);
     EXPECT_TRUE(PumpUntil([] { return Hook().Pending() == 0; }, 5000));
     window->NoDatabaseModel().StopScheduledChecking();
+    ExpectScheduleOff();
     EXPECT_GT(menuColours, 2u) << "the menu bar is blank";
     EXPECT_GT(toolColours, 8u) << "the toolbar is blank";
 }
